The About window tests accept the canvas picture on size alone. They compare the width and height the desktop was given with those of the picture the canvas holds, so a different image of the same size passes as the right one. Make the tests tell whether the desktop draws the very image the canvas holds, both on the first window and on the one opened after the close box. Also cover a canvas whose picture is replaced by another of equal size: the replacement survives Exit and About, and a new window starts with the About picture again.

The helper canvasPicture reads two sides of one fact: the picture the canvas holds in its Backdrop property, and the backdrop the stand-in desktop was given for Canvas1. For the program side it records the object and its Width and Height. For the desktop side it records only shownWidth and shownHeight. Its comment says that comparing the two shows whether the desktop was handed the same image the canvas holds, and that claims more than two sizes can prove.

The gap shows in the first-open check. It compares the pair of shown sizes with the pair of picture sizes and explains itself as "the desktop draws the picture the canvas holds". Suppose the canvas holds a picture of 249 by 190 and the desktop was given some other image, also 249 by 190. Both arrays are then {249, 190} and the check passes, although the wrong image is on the screen. An image of 250 by 190 would be caught, but only because its width happens to differ.

The check after the close box has a related limit. It requires the new window's canvas to hold the same picture object as the first one, which is right, but it says nothing about what the desktop was given for the new Canvas1. If the second window kept the correct object and showed another image, that line would still pass.

The identity is already within reach. The desktop's look keeps the backdrop as a shared pointer to an Image, and fw::pictureImage returns the image behind a picture, or nil for nil. So CanvasPicture can carry both image pointers beside the sizes. In the example above, image and shownImage are two different addresses, so the comparison fails as it should. When the desktop received the canvas's own image, both are the same address and the comparison passes.

I prefer pointers to comparing pixels. The Image interface offers a width and a height and no pixel access, so a comparison of contents would need a wider interface outside this test. Identity is also the stricter statement: the framework describes a picture as a decoded image shared by everything that shows it, so a second decode of the same bytes on the way to the desktop deserves to fail too.

The fields can be plain borrowed pointers, as the existing picture field is. The picture object keeps its image alive, and the desktop's look keeps its own reference to the backdrop, so the temporary shared pointer from pictureImage may go at the end of the expression. Plain pointers also print readably when an expectation fails. Each field is nullptr when its side has nothing, which matches how the sizes fall back to 0.

That nullptr case needs care, because two missing images compare equal. On the first open I therefore require image to be non-null before comparing it with shownImage. The size checks stay as they are: they state the lower bounds of 249 and 190, and when the image is wrong they give an early hint about what arrived instead.

Stronger checks on the unmodified About picture still leave one thing unproven, namely that the helper can tell two images of equal size apart. The direct way to pin that down is a second image with exactly the About picture's width and height. A tiny Image subclass that only reports its size is enough, since the stand-in desktop stores the backdrop and draws nothing. Taking the size from the About picture itself avoids repeating numbers and keeps the two equal by construction.

With that image the case can follow a picture through the window's life. fw::newPicture wraps the image, Canvas::Backdrop::Set puts it on Canvas1, and runPostedTasks lets pending view updates reach the desktop before anything is read. At that point the shown sizes equal the About picture's sizes, the image differs from the About picture's image, and the desktop must hold the replacement. If the About picture is 249 by 190, a size comparison sees {249, 190} before and after the swap, while the image pointers change.

Exit and the close box should then behave differently. Exit only hides the window, and showing it again does not ask for the About picture, so the replacement has to be there still, on the canvas and on the desktop. The close box ends the window, so the next About makes a new one, which takes the cached About picture. Its canvas must hold the first picture object and its desktop control must show the first image. This would expose a replacement that leaked into the cached picture or into the next window.

References need attention because the fixture checks that every object the program made is gone again afterwards. The replacement lives in a local Ref that is released when the test body ends, and the canvas is fetched only for the one Set call, so no reference to it outlives the first window. The images themselves are ordinary shared objects and are not counted runtime objects.

The only new header is the standard one for std::make_shared; Picture.h and Canvas.h are included already. The helper's comment has to be corrected as well, so that it says sizes alone cannot identify an image and points to the two pointers for that. No existing expectation becomes weaker: the check on the cached picture object keeps its meaning and message, and the image comparison stands beside it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -47,10 +48,14 @@
     // Read from the backdrop that the fake desktop was given for Canvas1; 0 when the desktop holds
     // none.
     int32_t shownWidth, shownHeight;
+    // The decoded image on each side, nullptr where there is none. Two images of the same size
+    // still differ here.
+    const fw::ui::Image* image;      // borrowed: the picture holds it
+    const fw::ui::Image* shownImage; // borrowed: the desktop's look holds it
 };
-// Takes the canvas through the frmAbout accessor and reads the program-side and desktop-side sizes
-// separately. Comparing the two shows whether the desktop was handed the same image the canvas
-// holds.
+// Takes the canvas through the frmAbout accessor and reads the program side and the desktop side
+// separately. Equal sizes alone do not prove that the desktop was handed the image the canvas
+// holds; comparing image with shownImage does.
 CanvasPicture canvasPicture(FakePresentation& desktop)
 {
     fw::Ref<fw::Object> canvas = frmAbout::Canvas1(openAbout());
@@ -58,7 +63,7 @@
     const auto& shown = desktop.control(kAbout, "Canvas1")->look.backdrop;
     return {picture, picture ? fw::intProperty(picture, fw::Picture::property<"Width">) : 0,
             picture ? fw::intProperty(picture, fw::Picture::property<"Height">) : 0, shown ? shown->width() : 0,
-            shown ? shown->height() : 0};
+            shown ? shown->height() : 0, fw::pictureImage(picture).get(), shown.get()};
 }
 
 TEST_F(AboutWindowTest, AboutShowsOneWindowThatExitHidesAndTheCloseBoxEnds)
@@ -81,7 +86,10 @@
     EXPECT_GE(picture.width, 249);
     EXPECT_GE(picture.height, 190);
     EXPECT_EQ((std::array{picture.shownWidth, picture.shownHeight}), (std::array{picture.width, picture.height}))
-        << "the desktop draws the picture the canvas holds";
+        << "the desktop draws the picture at the size the canvas holds";
+    // Two missing images would compare equal, so the canvas's own must be there first.
+    ASSERT_NE(picture.image, nullptr) << "the About picture has no image behind it";
+    EXPECT_EQ(picture.shownImage, picture.image) << "the desktop draws the very image the canvas holds";
     // The desktop's control count after the first open is the baseline. Showing the window again
     // must leave it unchanged, and a new window must raise it by exactly five.
     size_t controlsMade = desktop().controls.size();
@@ -110,8 +118,55 @@
     // A new window calls the getter again, so the count rises to 2. The next check then requires
     // the getter to return the same object as before.
     EXPECT_EQ(frameworkCalls().pictureGetterCalls, 2) << "the new window asks for the picture once";
-    EXPECT_EQ(canvasPicture(desktop()).picture, picture.picture) << "the cached picture, not a new one";
+    const CanvasPicture reopened = canvasPicture(desktop());
+    EXPECT_EQ(reopened.picture, picture.picture) << "the cached picture, not a new one";
+    EXPECT_EQ(reopened.shownImage, picture.image) << "the desktop draws the same image in the new window";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// An image that has a size and nothing to draw. It stands for any picture other than the About
+// picture.
+class PlainImage final : public fw::ui::Image {
+public:
+    PlainImage(int32_t width, int32_t height) : width_(width), height_(height) {}
+    int32_t width() const override { return width_; }
+    int32_t height() const override { return height_; }
+
+private:
+    int32_t width_, height_;
+};
+
+TEST_F(AboutWindowTest, AReplacedPictureOutlastsExitButNotTheCloseBox)
+{
+    startProgram();
+    desktop().click("cmdAbout");
+    const CanvasPicture about = canvasPicture(desktop());
+    ASSERT_NE(about.image, nullptr);
+
+    // The replacement has the About picture's own size, so only the image tells the two apart.
+    fw::Ref<fw::Object> replacement = fw::newPicture(std::make_shared<PlainImage>(about.width, about.height));
+    fw::Canvas::Backdrop::Set(frmAbout::Canvas1(openAbout()).get(), 0, replacement.get());
+    desktop().runPostedTasks();
+    const CanvasPicture replaced = canvasPicture(desktop());
+    EXPECT_EQ(replaced.picture, replacement.get());
+    EXPECT_EQ((std::array{replaced.shownWidth, replaced.shownHeight}), (std::array{about.width, about.height}));
+    EXPECT_NE(replaced.image, about.image) << "the same size, but another image";
+    EXPECT_EQ(replaced.shownImage, replaced.image) << "the desktop draws the replacement";
+
+    // Exit only hides the window, so its canvas keeps what it was given.
+    desktop().click("cmdExit");
+    desktop().click("cmdAbout");
+    const CanvasPicture shownAgain = canvasPicture(desktop());
+    EXPECT_EQ(shownAgain.picture, replacement.get()) << "showing the window again does not reset its picture";
+    EXPECT_EQ(shownAgain.shownImage, replaced.image);
+
+    // The close box ends the window, and the new one starts from the cached About picture.
+    desktop().closeBox(kAbout);
+    desktop().click("cmdAbout");
+    ASSERT_NE(openAbout(), nullptr);
+    const CanvasPicture reopened = canvasPicture(desktop());
+    EXPECT_EQ(reopened.picture, about.picture) << "the replacement went with the closed window";
+    EXPECT_EQ(reopened.shownImage, about.image);
 }
 
 // Points at the test's own map while the patch is active, so that the free function below can
